fgproject's manifest command can print the canonical rendering of a workspace.toml, but it cannot say whether a file is already in that form. A script has to capture the output and compare it byte by byte, and it still has to find the place itself. Please support `manifest --check FILE`. It should print nothing and exit 0 when the file matches its canonical rendering exactly. Otherwise it should exit 1 and report on standard error the first line that differs, with the found and expected text, including differences in line endings. Plain `manifest FILE` must keep working as it does, and the help should mention the option.

The manifest function reads a file, parses it with parse_workspace_manifest, renders it with render_workspace_manifest and writes the rendering to standard output. Its status is 0 whenever those steps succeed. A file that is already canonical and a file that merely parses therefore end in the same status, and the only trace of the difference is in the printed bytes. The function holds both texts, the one read and the one rendered, but it never compares them.

That comparison belongs in this tool, because doing it outside is easy to get wrong. A shell that captures the output in a variable usually strips trailing newlines, and a text-mode comparison can hide carriage returns. read_file opens the file in binary mode and hands over its bytes unchanged, so comparing two std::string values here is exact without any extra care.

I want the check to be an option of manifest rather than a command of its own, since it answers a question about the same document through the same steps. The alternative of making plain manifest return 1 for a non-canonical file would break its present use, which is to turn any valid manifest into canonical text. So `manifest FILE` keeps its output and its statuses, and `--check` selects the other answer.

Reading, parsing and rendering are needed by both forms, with the same error messages. I move them into a helper, render_file, which returns the source bytes together with the canonical text, or nullopt once it has reported the failure. manifest then only prints the canonical text, and check_manifest only compares. An unreadable file, a parse error and a rendering error all still lead to status 1 in both forms, with the message that each step produces today. The rendering is still checked before anything reaches standard output.

When the two texts differ, a bare "not canonical" would send the reader back to a diff tool. The useful answer is the first differing line. I walk both strings while their bytes agree, and at each newline I increase the line number and remember the offset after it. Everything before that offset is equal in both strings, so a single number and a single start offset serve both. The walk stops at the first unequal byte or at the end of the shorter string.

Take short strings in place of whole manifests to see the arithmetic. If the source is x, newline, y, newline and the canonical text is x, newline, z, newline, the walk passes offsets 0 and 1, sets the number to 2 and the start to 2, and stops at offset 2. The report names line 2, with "y\n" as found and "z\n" as expected. For a real manifest with such a difference, the present code prints the canonical text and returns 0, so the caller learns nothing about the mismatch from the status.

The final newline needs more thought. If the source is `a = 1` and the canonical text is the same with a newline at the end, the walk consumes all five source bytes and stays on line 1. Printing both lines without their terminators would show two identical texts, which is worse than no report. I therefore keep the newline as part of the line and quote the result with debug_quote from the project's error header, which writes \r and \n as escapes. The found text is then "a = 1" and the expected one is "a = 1\n". A file saved with CRLF endings becomes readable in the same way, because the \r appears in the found text.

One text can also run out exactly where a line would begin, for instance when the file has an extra blank line after the canonical content. The start offset then equals the size of the shorter string. Quoting an empty string there would be ambiguous, so quoted_line returns "end of file" without quotes in that case. The offset can never exceed either size, because it only moves past a byte that both strings contain, so the substr call stays in range.

Argument handling must not disturb what works now. A single argument to manifest is always taken as a path, even if it is `--check`, and I leave that alone: a file with that name stays readable. The new form applies only when there are two arguments and the first is exactly `--check`. Today two arguments always give the usage text and status 2, and any other pair still does. The cost is that forgetting the file in `manifest --check` is treated as an attempt to read a file of that name, which normally ends in a "cannot read" message and status 1. I accept that in exchange for compatibility.

For the outcome of the check, silence and status 0 suit success, because a script needs only the status. The mismatch report goes to standard error with the tool's usual prefix and the path, and it returns 1, which the tool already uses for refused input. Status 2 stays reserved for misuse. The usage text gets an entry for the option, and the comments that describe the tool's outputs have to say that the check has no result text. The remark that callers of read_file just return 1 also needs new wording, since render_file returns nullopt instead. ops_commands.cpp calls read_file too, so its behaviour and signature stay untouched.

The check relies on the rendering being stable: parsing a canonical text and rendering it again should yield the same bytes. That is probably the intent of a canonical form, but it lives in the manifest code and is worth confirming with a test that saves the output of `manifest FILE` and expects `--check` to accept it silently.

Further tests should cover a changed line in the middle, a missing final newline, CRLF endings and extra text at the end, each with the line number and both texts. An invalid manifest under `--check` should give the same error as without it. Finally, two arguments without `--check` in first place should still give status 2, and plain `manifest` on a non-canonical but valid file should still print the rendering and return 0.

@@ -1,8 +1,11 @@
 // fgproject: reads the project model's documents and prints their canonical
-// form, or the error the project commands would report.
+// form, or the error the project commands would report. manifest --check
+// prints nothing for a file already in that form, and otherwise reports the
+// first line that differs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "commands.hpp"
 #include "ferngrove/project/manifest.hpp"
@@ -18,8 +21,10 @@
 // Turns a command line into one call and an exit status: 0 for success, 1 when the input is
 // refused, 2 for misuse. Three commands run here, and other names go on to run_ops_command.
 // Results go to standard output and errors to standard error, and each command here prints its
-// result only once every step has succeeded. read_file serves both sources: it reads the bytes
-// unchanged in binary mode and reports its own failure, so callers just return 1.
+// result only once every step has succeeded. manifest --check has no result to print: its answer
+// is the status, and a file that is not in canonical form is refused with an error.
+// read_file serves both sources: it reads the bytes unchanged in binary mode and reports its own
+// failure, so callers add no message.
 std::optional<std::string> read_file(const std::string& path, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -38,6 +43,8 @@
 void usage(std::ostream& out) {
   out << "usage: fgproject COMMAND ARGS\n"
          "  manifest FILE   parse workspace.toml and print its canonical rendering\n"
+         "  manifest --check FILE\n"
+         "                  print nothing if FILE is canonical, else its first differing line\n"
          "  plan JSON       read a project-creation request and print its plan\n"
          "  origin URL      check a git remote and print it with its web origin\n";
   // These lines come from the ops table, so a new row there shows up in the help without a change
@@ -45,22 +52,65 @@
   fp::tool::print_ops_usage(out);
 }
 
-int manifest(const std::string& path) {
+// A manifest file's bytes and the canonical rendering of what they hold.
+struct RenderedManifest {
+  std::string source;
+  std::string canonical;
+};
+
+// Reads, parses and renders the file; nullopt once a failed step has been reported.
+std::optional<RenderedManifest> render_file(const std::string& path) {
   auto text = fp::tool::read_file(path, std::cerr);
-  if (!text) return 1;
+  if (!text) return std::nullopt;
   auto m = fp::parse_workspace_manifest(*text);
   if (!m.ok()) {
     std::cerr << m.error().display() << "\n";
-    return 1;
+    return std::nullopt;
   }
   // Rendering can fail even after a clean parse, so it is checked before anything is printed.
   auto rendered = fp::render_workspace_manifest(m.value());
   if (!rendered.ok()) {
     std::cerr << rendered.error().display() << "\n";
-    return 1;
+    return std::nullopt;
   }
-  std::cout << rendered.value();
+  return RenderedManifest{std::move(*text), std::move(rendered).value()};
+}
+
+int manifest(const std::string& path) {
+  auto m = render_file(path);
+  if (!m) return 1;
+  std::cout << m->canonical;
   return 0;
+}
+
+// The line of the text that begins at start, quoted. Its newline is kept, so that a missing one or
+// a carriage return before it can be seen.
+std::string quoted_line(std::string_view text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return fp::debug_quote(text.substr(start, end - start));
+}
+
+int check_manifest(const std::string& path) {
+  auto m = render_file(path);
+  if (!m) return 1;
+  const std::string& found = m->source;
+  const std::string& expected = m->canonical;
+  if (found == expected) return 0;
+  // Everything before the first differing line is equal, so that line has the same number and the
+  // same offset in both texts.
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  std::cerr << "fgproject: " << path << " is not in canonical form at line " << number << "\n"
+            << "  found:    " << quoted_line(found, start) << "\n"
+            << "  expected: " << quoted_line(expected, start) << "\n";
+  return 1;
 }
 
 int plan(const std::string& text) {
@@ -114,6 +164,10 @@
     return 0;
   }
   if (name == "manifest" || name == "plan" || name == "origin") {
+    // A lone argument is always the input, so a file named --check can still be read.
+    if (name == "manifest" && args.size() == 2 && args[0] == "--check") {
+      return check_manifest(args[1]);
+    }
     if (args.size() != 1) {
       usage(std::cerr);
       return 2;
